Full allocation mode is meant to have every slot's disk space in place before a download starts. When the files have been checked in full, it does not: free slots that the files do not reach, or reach only partly, stay that way, and the check reports that it is finished. The disk can then run out in the middle of the download. In full mode, the check should go on to claim the space of such slots, one per call, with progress, and keep the bytes already on disk. Compact mode should stay as it is.

`check_pieces` has an `allocating` state, and in full mode its only work is to call `allocate_slots(1)` while `unallocated_slots` is not empty. That suits a start from fast-resume data, where slots can still be unallocated. After a full check there is probably nothing left for it to do. As `check_slot` settles a slot, it calls `leave_unallocated(s)`, so by the time the last slot has been read the list has drained. The state then falls straight through to `done`.

Being off that list says nothing about the disk, though. A slot with no data at all leaves `unallocated_slots` in the same way as a slot with recognised data. In full mode, a fresh download that goes through the check therefore ends with free slots and no space claimed for them, which is exactly what the user chose this mode to avoid. A full disk then shows up when some piece is written, long after the check said everything was ready.

What is missing is a record of how far the files reached. `check_slot` already has that in `bytes`, the count it compares pieces against, so I can keep one bit per slot, `cut_short`, set when `bytes` is less than `piece_size(s)`. Finding this out after the check would mean reading every free slot a second time, and the bit costs next to nothing.

I don't want to decide in `check_slot` itself whether a slot needs claiming. A slot that is free when it is read can receive a piece when a later slot is checked, and a slot holding a piece can be freed when that piece moves home. The answer is only settled once every slot has been read. So I build the list at the change from `hashing` to `allocating`, and take the slots that are `free_slot` at that moment and were cut short. The loop runs upwards, so the files grow from front to back.

Another option is to put the short slots back on `unallocated_slots` and let `allocate_slots` handle them. That changes their marker in `slot_to_piece` and takes them out of `free_slots`, so the maps would no longer describe what the check found. `allocate_slots` also probably fills a claimed slot with zeros, which would wipe whatever bytes are there. A separate `unclaimed_slots` list leaves the maps and the order of `free_slots` alone, and affects only the disk.

Keeping the existing bytes matters because a slot can be partly on disk without matching any piece hash. The check cannot use that data, but it has no reason to destroy it either. `claim_next_slot` therefore reads the slot with `read_sparse`, which gives zeros for whatever no file holds, and writes the whole slot back. This also makes it safe for a block to be stored in a listed slot between two calls: the lock is held through the read and the write, so the block goes back unchanged.

Take four pieces of equal size, full mode and an empty folder. Today the call that reads slot 3 finds `unallocated_slots` empty and returns `{true, 1.0f}`. With the new state, that same call lists slots 0 to 3, claims slot 0 and returns `{false, 0.25f}`. The next two calls return 0.5 and 0.75, and the one after that claims slot 3 and returns `{true, 1.0f}`. Now take ten pieces whose files end halfway through slot 7, with slots 0 to 6 good. Slots 7, 8 and 9 are listed, and the calls return 0.8, 0.9 and then true. Slot 7 keeps its first half.

The progress formula stays the same, except that it counts both lists. For a start from fast-resume data, `unclaimed_slots` is empty, so the values are what they are today. After a full check, the figure can drop when the claims begin. That is acceptable, because the session already shows a separate allocating status based on `is_allocating()`, and the checker simply keeps calling until the first member is true.

A write can fail here, most likely because the disk is full. `claim_next_slot` removes the slot from the list only after the write has gone through, so the exception leaves that slot at the front and another call tries it again. The error now reaches the user during the check instead of mid-download, which is the point of the change. `reset_maps` has to clear the new list and reset the bits, because neither may outlive the maps they refer to.

Tests should run a full-mode check on an empty folder and expect the files to have their full sizes at the end, with every slot still marked `free_slot`. A second case should put unrecognised bytes in part of a slot and expect them to survive, followed by zeros. A third should run the same empty folder in compact mode and expect the check to finish without claiming anything. Complete files in full mode should need no extra calls.

@@ -40,6 +40,8 @@
     std::fill(slot_to_piece.begin(), slot_to_piece.end(), unallocated);
     free_slots.clear();
     unallocated_slots.clear();
+    unclaimed_slots.clear();
+    cut_short.assign(static_cast<std::size_t>(num_pieces), false);
   }
 
   void assign(int piece, int slot) REQUIRES(mutex) {
@@ -81,6 +83,8 @@
   int pick_free_slot(int piece) REQUIRES(mutex);
   int identify(int slot, int bytes) REQUIRES(mutex);
   void check_slot(int slot, std::vector<bool>& have) REQUIRES(mutex);
+  void list_unclaimed_slots() REQUIRES(mutex);
+  void claim_next_slot() REQUIRES(mutex);
 
   // Not guarded: the storage keeps its slots and the file cache apart by
   // their own locks, and closing the files (release_files) never waits for
@@ -92,6 +96,11 @@
   std::vector<int> slot_to_piece GUARDED_BY(mutex);
   std::vector<int> free_slots GUARDED_BY(mutex);        // the back is the newest
   std::deque<int> unallocated_slots GUARDED_BY(mutex);  // increasing
+  // Full allocation after a full check: the slots found free whose disk space
+  // is still to be claimed, increasing. They are in the free list as well.
+  std::deque<int> unclaimed_slots GUARDED_BY(mutex);
+  // Per slot: the files ended before the slot did when the check read it.
+  std::vector<bool> cut_short GUARDED_BY(mutex);
   // Read without the lock: status queries never wait for the disk.
   std::atomic<check_state> state{check_state::not_started};
   int current_slot GUARDED_BY(mutex) = 0;
@@ -136,6 +145,27 @@
       free_slots.push_back(s);
     }
   }
+}
+
+// Lists the free slots that the files do not fill. Only for the end of the
+// check: until then a slot already read may still be given a piece, or lose
+// the one it holds to that piece's home.
+void piece_manager::impl::list_unclaimed_slots() {
+  for (int s = 0; s < num_pieces; ++s) {
+    if (to_piece(s) == free_slot && cut_short[static_cast<std::size_t>(s)]) unclaimed_slots.push_back(s);
+  }
+}
+
+// Claims the disk space of the first unclaimed slot. The bytes it has on disk
+// stay as they are (a block may have been stored there since the check); the
+// missing ones are written as zeros. After a failed write the slot is still
+// the first one, and the next call tries it again.
+void piece_manager::impl::claim_next_slot() {
+  const int s = unclaimed_slots.front();
+  std::vector<char> buf(static_cast<std::size_t>(piece_size(s)));
+  st.read_sparse(buf.data(), s, piece_size(s));
+  write_piece(buf, s, s);
+  unclaimed_slots.pop_front();
 }
 
 // A free slot that can take `piece`: the newest free one, but never the
@@ -222,6 +252,9 @@
   if (t >= 0) read_piece(home_buf, s, t);
   if (a && q >= 0 && p != t) read_piece(other_buf, q, p);
 
+  // Should the slot end up free, full allocation has its space to claim.
+  cut_short[static_cast<std::size_t>(s)] = bytes < piece_size(s);
+
   if (!a && t < 0) {
     leave_unallocated(s);
     if (p >= 0) {
@@ -372,14 +405,20 @@
     // worth for every torrent ever checked.
     for (std::vector<char>* b : {&m.slot_buf, &m.home_buf, &m.other_buf}) std::vector<char>().swap(*b);
     decltype(m.hash_to_piece)().swap(m.hash_to_piece);
+    if (!m.compact_mode) m.list_unclaimed_slots();
     m.state = check_state::allocating;
   }
   if (m.state == check_state::allocating) {
-    if (!m.compact_mode && !m.unallocated_slots.empty()) {
-      m.allocate_slots(1);
+    if (!m.compact_mode) {
+      // One slot per call: those fast-resume data left unallocated, or those
+      // a full check found free and not filled by the files.
       if (!m.unallocated_slots.empty()) {
-        return {false, 1.0f - float(m.unallocated_slots.size()) / float(m.num_pieces)};
+        m.allocate_slots(1);
+      } else if (!m.unclaimed_slots.empty()) {
+        m.claim_next_slot();
       }
+      const std::size_t left = m.unallocated_slots.size() + m.unclaimed_slots.size();
+      if (left > 0) return {false, 1.0f - float(left) / float(m.num_pieces)};
     }
     m.state = check_state::done;
   }
